Several tests of the bridge client pass for the wrong reason, so a broken client can get through. The deeply nested status answer is also malformed, the paired flag is sent but never compared, a send repeated inside one delivery attempt goes unnoticed, and the token's absence from the log is checked on error lines alone. Make these tests fail when the documented behaviour breaks: status parsing, the answer size limit, single attempts, typing results for statuses other than 200, and calls made with and without a token. The client's behaviour must stay as it is.

The problem is in the tests' own logic. Several of them assert something weaker than their names or data promise, so a client that breaks its contract can still pass. I want each weak case to depend on the property it is there for, and I take every expectation from the client's declared contract or from checks that already stand.

The clearest example is the status body made of 100000 opening brackets. It looks like the nesting test, but the text never closes a bracket and its top level is a list. A parser with no depth limit that survives this input also rejects it, as plain malformed JSON. The case is still useful as a guard against a stack overflow, so I keep it, but it says nothing about whether the limit is applied to a valid document.

To isolate the limit I need well-formed objects that differ only in depth. The nested helper builds an object with connected and paired both true and a closed run of lists under one more key. With MAX_JSON_DEPTH at 512, 256 lists have to be accepted and 1024 lists have to be rejected. If the client lost its depth check, the present bracket case would still report unreachable and pass, while the 1024-list object would come back reachable and fail the test.

I choose half and double the limit rather than 511 and 512 lists. The exact boundary depends on whether the enclosing object counts as a level. The contract suggests it does, but that precision belongs to the tests of the JSON helper. Here I only need to know that the limit is in force for status answers and does not reject moderate nesting.

The size limit has a similar weakness. The present oversized status body holds MAX_ANSWER_BYTES spaces plus 28 characters before them and 2 after, so it is 1048606 bytes, 30 past the limit. Nothing of exactly 1048576 bytes is tried. The padded helper takes the total size, so I can demand that 1048576 bytes are read and 1048577 are not. Both bodies are valid and say connected, which leaves size as the only possible cause.

The send side gets the same pair. Today a 200 answer of MAX_ANSWER_BYTES + 1 letters must give Outcome::retry, but the same test has no accepted counterpart with that content. With exactly MAX_ANSWER_BYTES letters the result has to be Outcome::delivered, because a 200 status is what counts as delivery. The contract also promises a warning line for an oversized answer, so I clear the capture first and then require that a warning exists. I do not fix its wording, since the contract does not give it.

The paired flag is a plain omission. Two of the status bodies carry it, yet the loop compares only reachable, connected and error. A client that always left paired false would pass. I add the expected value to the Case struct and fill it in on every row, because relying on a defaulted trailing member may trigger a compiler warning and would hide the expectation. A row that is paired but not connected shows that the two flags are read independently.

The same table is the right place for a few more answers. A number given as a JSON integer must not make the whole status unreachable, so that row expects all three flags true. An empty object is reachable with both flags false, while null is not an object and is unreachable. The only status other than 200 there is 401, whose body does not claim a connection. Bodies that say connected and paired under 201 and 503 show that the status code outranks the content.

None of the reachable bodies names a state or a last error, which is how an older bridge answers. The contract says state is then the empty text and detail has no value, so I check both for the reachable rows. I leave them unchecked for unreachable answers, where the contract does not spell them out. I also do not invent a body that supplies them, because the exact keys would still have to be checked in the client. For a stopped bridge I add that paired is false and number is empty, next to the existing check on connected.

The retry test has a quieter hole. After each deliver call it inspects the body of the last recorded request. Suppose the client posted twice on 503: the second request carries the same address, text and id, the outcome is still retry, and the test passes. Since deliver is one attempt, I count calls and require the number of recorded requests to match. In that example the second case expects 2 requests and finds 3. I count upwards rather than clearing the server, because I would have to check whether clearing also drops the installed replies.

The outcome table gains 502 and 599 as retry, and 401 and 499 as refused. The values 499 and 599 mark the edges of the 5xx range from below and above, so a comparison that starts too low or stops too early shows up. After the loop, the delivery without an id is compared with a body holding just to and text, which proves that an empty id is left out rather than sent as an empty field.

The token test claims that the token never reaches the log, but it reads only records at error level. A debug or info line carrying the token would slip through. Going over every captured record closes that. After binding without a token, the test makes only a typing call and looks at the last request. I make a send and a status call as well and check the Authorization value on all three. The /send route has to answer 200 first, because its 401 body echoes the token, and whether an earlier token stays masked after rebinding is a separate question that I do not want to settle here.

For typing, a 500 is the only failing status in the test about status 200, so a client that accepts any 2xx answer passes. Trying 201, 202, 404 and 503 covers that, and the existing check that no record is written then applies to all of them. I avoid 204 because the fake server's canned reply would attach a body to a status that must not have one. For the send answered with 201, I also require that no success line appears, since a delivery message beside a failed send would be misleading.

I considered leaving the existing cases alone and writing separate tests for each property. That would duplicate the routes and tables and leave the misleading cases standing without their counterparts. Strengthening them in place keeps accepted and rejected inputs side by side, which makes the reason for each verdict plain. No client code is involved, and the few checks I rewrite become stricter: the last request's header check becomes a check on all three calls, and the oversized status body moves from 30 bytes over to one.

@@ -63,9 +63,19 @@
   for (const auto& r : bridge.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer tok-Abcdefgh123") << r.path;
   EXPECT_EQ(capture.messages(log::Level::error),
             std::vector<std::string>{R"(WhatsApp bridge returned status 401: {"ok": false, "error": "unauthorized", "seen": "***"})"});
+  for (const auto& record : capture.records())
+    EXPECT_EQ(record.message.find("tok-Abcdefgh123"), std::string::npos) << record.message;
+
+  // Bound without a token, no call carries one.
   sendwire::bind(bridge.url());
+  bridge.reply("POST", "/send", 200, "{}");
+  EXPECT_TRUE(send_message("15551234567", "hi"));
   EXPECT_TRUE(set_typing("15551234567", true));
-  EXPECT_EQ(bridge.requests().back().header("Authorization"), "");
+  EXPECT_TRUE(bridge_status().connected);
+  const auto requests = bridge.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 3; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].header("Authorization"), "") << requests[i].path;
 }
 
 TEST_F(SendwireTest, OnlyStatus200CountsAsDelivered) {
@@ -77,11 +87,16 @@
 
   capture.clear();
   EXPECT_FALSE(set_typing("1555", true));
+  for (const int status : {201, 202, 404, 503}) {
+    bridge.reply("POST", "/presence", status, "{}");
+    EXPECT_FALSE(set_typing("1555", true)) << status;
+  }
   EXPECT_TRUE(capture.records().empty());  // presence failures by status are silent
 
   bridge.reply("POST", "/send", 201, "", "text/plain");
   EXPECT_FALSE(send_message("1555", "hi"));
   EXPECT_TRUE(capture.has(log::Level::error, "WhatsApp bridge returned status 201: "));
+  EXPECT_TRUE(capture.messages(log::Level::success).empty());
 }
 
 TEST_F(SendwireTest, ErrorLineKeepsTheFirst500CharactersOfTheBody) {
@@ -110,16 +125,28 @@
                                            {500, Outcome::retry},     {429, Outcome::retry},
                                            {408, Outcome::retry},     {400, Outcome::refused},
                                            {404, Outcome::refused},   {201, Outcome::refused},
-                                           {504, Outcome::retry},     {422, Outcome::refused}};
+                                           {504, Outcome::retry},     {422, Outcome::refused},
+                                           {502, Outcome::retry},     {401, Outcome::refused},
+                                           {599, Outcome::retry},     {499, Outcome::refused}};
+  std::size_t calls = 0;
   for (const auto& [status, outcome] : cases) {
     bridge.reply("POST", "/send", status, "{}");
     EXPECT_EQ(deliver("1555", "hi", "5f0e9a"), outcome) << status;
+    // One attempt is one request: trying again is left to the caller.
+    ++calls;
+    ASSERT_EQ(bridge.requests().size(), calls) << status;
     EXPECT_EQ(body_of(bridge.requests().size() - 1),
               (json{{"to", "1555@s.whatsapp.net"}, {"text", "hi"}, {"id", "5f0e9a"}}));
   }
-  // An answer past the size limit fails the call, worth trying again.
+  // An answer of exactly the size limit is still read; without an id none is sent.
+  bridge.reply("POST", "/send", 200, std::string(MAX_ANSWER_BYTES, 'x'));
+  EXPECT_EQ(deliver("1555", "hi"), Outcome::delivered);
+  EXPECT_EQ(body_of(bridge.requests().size() - 1), (json{{"to", "1555@s.whatsapp.net"}, {"text", "hi"}}));
+  // An answer past the size limit fails the call with a warning, worth trying again.
+  capture.clear();
   bridge.reply("POST", "/send", 200, std::string(MAX_ANSWER_BYTES + 1, 'x'));
   EXPECT_EQ(deliver("1555", "hi"), Outcome::retry);
+  EXPECT_FALSE(capture.messages(log::Level::warning).empty());
   bridge.stop();
   EXPECT_EQ(deliver("1555", "hi"), Outcome::retry);
 }
@@ -135,23 +162,51 @@
   struct Case {
     int status;
     std::string body;
-    bool reachable, connected;
+    bool reachable, connected, paired;
+  };
+  // A well-formed status holding `depth` lists inside one another.
+  const auto nested = [](std::size_t depth) {
+    return R"({"connected": true, "paired": true, "deep": )" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  // A well-formed status of exactly `size` bytes.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"connected": true, "paired": true, "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   };
   const Case cases[] = {
-      {200, R"({"connected": true, "paired": true, "number": "4915123456789"})", true, true},
-      {200, R"({"connected": false, "paired": false, "number": null})", true, false},
-      {200, R"({"connected": "yes"})", true, false},
-      {200, R"([true])", false, false},
-      {200, "not json", false, false},
-      {200, std::string(100000, '['), false, false},
-      {200, R"({"connected": true, "pad": ")" + std::string(MAX_ANSWER_BYTES, ' ') + R"("})", false, false},
-      {401, R"({"ok": false, "error": "unauthorized"})", false, false},
+      {200, R"({"connected": true, "paired": true, "number": "4915123456789"})", true, true, true},
+      {200, R"({"connected": false, "paired": true, "number": "4915123456789"})", true, false, true},
+      {200, R"({"connected": false, "paired": false, "number": null})", true, false, false},
+      // A number that is not a text does not cost the rest of the status.
+      {200, R"({"connected": true, "paired": true, "number": 4915123456789})", true, true, true},
+      {200, R"({"connected": "yes"})", true, false, false},
+      {200, "{}", true, false, false},
+      {200, R"([true])", false, false, false},
+      {200, "null", false, false, false},
+      {200, "not json", false, false, false},
+      {200, std::string(100000, '['), false, false, false},
+      // Valid objects, so only the nesting or the size can decide.
+      {200, nested(MAX_JSON_DEPTH / 2), true, true, true},
+      {200, nested(MAX_JSON_DEPTH * 2), false, false, false},
+      {200, padded(MAX_ANSWER_BYTES), true, true, true},
+      {200, padded(MAX_ANSWER_BYTES + 1), false, false, false},
+      {401, R"({"ok": false, "error": "unauthorized"})", false, false, false},
+      // Whatever the body says, only a 200 answer counts.
+      {201, R"({"connected": true, "paired": true})", false, false, false},
+      {503, R"({"connected": true, "paired": true})", false, false, false},
   };
   for (const auto& c : cases) {
     bridge.reply("GET", "/status", c.status, c.body);
     const BridgeStatus s = bridge_status();
     EXPECT_EQ(s.reachable, c.reachable) << c.body.substr(0, 40);
     EXPECT_EQ(s.connected, c.connected) << c.body.substr(0, 40);
+    EXPECT_EQ(s.paired, c.paired) << c.body.substr(0, 40);
+    if (c.reachable) {  // like an older bridge, no body here gives a state or a last error
+      EXPECT_EQ(s.state, "") << c.body.substr(0, 40);
+      EXPECT_FALSE(s.detail.has_value()) << c.body.substr(0, 40);
+    }
     EXPECT_EQ(s.reachable, s.error.empty()) << c.body.substr(0, 40);
   }
   for (const auto& [number, shown] : std::vector<std::pair<std::string, std::optional<std::string>>>{
@@ -167,6 +222,8 @@
   const BridgeStatus down = bridge_status();
   EXPECT_FALSE(down.reachable);
   EXPECT_FALSE(down.connected);
+  EXPECT_FALSE(down.paired);
+  EXPECT_FALSE(down.number.has_value());
   EXPECT_NE(down.error.find("Couldn't connect"), std::string::npos) << down.error;
 }
 
